The flight checks for the edge plane are too narrow. They only fly a plane from the origin along +x, they ignore its height, and they only switch the propeller off before the first frame. A plane that climbs, ignores the position or heading given to its builder, or jumps back to its start when the propeller stops would still pass.

Please check the flight path on all three axes, for planes with different starting points and headings in the same world, and across a propeller stop and restart in mid-flight. Existing checks must stay as strict as they are.

The straight-flight test runs one second, reads the position of `plane`, and compares `at.x` with 40 and `at.z` with 0, both within 0.01. It never looks at `at.y`. Its comment says that all of the 40 units are covered along x, but the assertions only establish that for two of the three axes. If the plane ended at (40, 5, 0), the present checks would accept it, because 5 metres of climb appears in neither comparison.

The second gap is the starting placement. `BuildEdgePlane` takes a position and a heading in degrees about y, and its documentation says that the aircraft flies from that position along that heading. The straight-flight test expects to end at x = 40 and z = 0, which is what an origin start and a heading of 90 produce. A builder that ignored both arguments and always produced that one placement would satisfy it. I want at least one other start and one heading that is not a multiple of 90, because swapped or negated axes are easiest to miss on axis-aligned paths.

The third gap is the propeller switch. The present test sets `propRunning` to false before any frame has run and then expects the position to equal (0, 0, 0). At that moment the starting point and the current point are the same, so the test cannot tell "stays where it is" from "returns to where it began". It also never sets `propRunning` back to true, so nothing here shows that the plane flies on or that `propOn` replaces `propOff` again.

For the axes I prefer a small helper, `ExpectNear`, that compares two `Vector3` values component by component with the tolerance of 0.01 that the straight-flight test already uses. Adding one more assertion for y there would close the first gap, but the new cases need the same three comparisons several times, and a repeated trio is exactly where one axis gets forgotten. Using `operator==` on a flown position is not an option, since sixty accumulated float steps need not land on exactly 40. With the helper, (40, 5, 0) against (40, 0, 0) fails on y, while x and z keep the bounds they have now.

For the placement case I build two more planes next to the fixture's own one instead of giving the fixture a parameter. The fixture's constructor has no arguments, and making it parameterised would run the flap and smoke tests once per heading for no benefit. Several planes in one world also show that each control moves its own body. At 40 units a second, a plane from (10, 5, -20) with heading 0 should end at (10, 5, 20). A plane from (-10, 8, 0) with heading 30 gains 40 · sin 30 = 20 in x and 40 · cos 30, about 34.641, in z, so it should end at (10, 8, 34.641). The nonzero heights matter too, because a lost y would otherwise look correct.

For the interrupted flight I run one second, stop the propeller for one second, and start it again for a third. The expected positions are (40, 0, 0) after the stop and (80, 0, 0) at the end. A plane that returned to its start when stopped would read (0, 0, 0) in the middle and fail, although it passes the present test. I check both propeller models after the stop and after the restart, because each of them has to change in both directions.

These expectations rest on the speed that the straight-flight test already pins, on `kSpeed` being defined along the plane's own z axis, and on the documented meaning of position and heading. A positive angle about y turns forward toward right, which fixes the sign of x for heading 30. I use `ExpectNear` for the stopped position as well, since being held within 0.01 is enough to rule out any real movement in that second.

The opening comment of the file describes how the tests work with the fixture's plane, so it should also say that a test may build further planes of its own. The existing propeller-off test stays as it is: it still covers a plane that never starts flying, which the mid-flight case does not.

@@ -2,7 +2,7 @@
  * Flies a plane built by BuildEdgePlane through simulated time and checks its path, propeller
  * models, back flaps and smoke switch. The fixture takes pointers to the parts once, from the
  * control's own references. Tests set keys or fields, advance the world, and only then read the
- * result.
+ * result. A test that needs another start or heading builds more planes beside the fixture's.
  */
 #include "mission/EdgePlaneControl.h"
 
@@ -25,6 +25,13 @@
 float FromRest(float angle) {
     // An angle of 350 becomes -10, so a small tilt either way can be compared with a signed limit.
     return angle > 180 ? angle - 360 : angle;
+}
+
+// Compares every axis, so a drift off the expected path shows whichever way it goes.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.z, expected.z, 0.01);
 }
 
 class EdgePlaneControlTest : public testing::Test {
@@ -50,14 +57,25 @@
 
 TEST_F(EdgePlaneControlTest, WithoutKeysItFliesStraightAheadWithThePropellerSpinning) {
     test.RunFor(1);
-    const Vector3 at = plane->transform().Position();
     // One second of flight covers 40 units, all of it along x.
-    EXPECT_NEAR(at.x, 40, 0.01);
-    EXPECT_NEAR(at.z, 0, 0.01);
+    ExpectNear(plane->transform().Position(), {40, 0, 0});
     EXPECT_TRUE(control->propOn->ActiveSelf());
     EXPECT_FALSE(control->propOff->ActiveSelf());
     EXPECT_NE(control->propOn->transform().LocalRotation(), platform::Quaternion::Identity());
     EXPECT_LT(std::fabs(BackFlap()), 2.0f) << "the flaps stay at rest";
+}
+
+TEST_F(EdgePlaneControlTest, EachPlaneFliesFromItsOwnStartAlongItsOwnHeading) {
+    // Both share the world with the fixture's plane, which must keep to its own path.
+    const auto* ahead =
+        mission::BuildEdgePlane({10, 5, -20}, 0)->GetComponent<EdgePlaneControl>();
+    const auto* slanted =
+        mission::BuildEdgePlane({-10, 8, 0}, 30)->GetComponent<EdgePlaneControl>();
+    test.RunFor(1);
+    ExpectNear(ahead->plane->transform().Position(), {10, 5, 20});
+    // 40 units at 30 degrees from +z towards +x: 20 along x and 34.641 along z.
+    ExpectNear(slanted->plane->transform().Position(), {10, 8, 34.641f});
+    ExpectNear(plane->transform().Position(), {40, 0, 0});
 }
 
 TEST_F(EdgePlaneControlTest, WithThePropellerOffItStaysAndShowsTheStillPropeller) {
@@ -66,6 +84,21 @@
     EXPECT_EQ(plane->transform().Position(), Vector3(0, 0, 0));
     EXPECT_TRUE(control->propOff->ActiveSelf());
     EXPECT_FALSE(control->propOn->ActiveSelf());
+}
+
+TEST_F(EdgePlaneControlTest, StoppedInFlightItHoldsItsPlaceAndFliesOnFromThere) {
+    test.RunFor(1);
+    control->propRunning = false;
+    test.RunFor(1);
+    // Held where the first second took it, not back at its start.
+    ExpectNear(plane->transform().Position(), {40, 0, 0});
+    EXPECT_TRUE(control->propOff->ActiveSelf());
+    EXPECT_FALSE(control->propOn->ActiveSelf());
+    control->propRunning = true;
+    test.RunFor(1);
+    ExpectNear(plane->transform().Position(), {80, 0, 0});
+    EXPECT_TRUE(control->propOn->ActiveSelf());
+    EXPECT_FALSE(control->propOff->ActiveSelf());
 }
 
 TEST_F(EdgePlaneControlTest, HeldKeysMoveTheFlapsWithinTheirWindowAndReleaseBringsThemBack) {
